Scaling the phone screen into the window does more work than the picture needs. When the window is larger than the screen, several window rows lie between the same two screen rows, yet each of them blends both rows horizontally from scratch. A window whose picture is exactly the screen's size still goes through the full blend, although every pixel comes out unchanged. This repeated work should go, for full and partial redraws alike, because scaling runs whenever the frame changes. The resulting pixels must stay byte for byte what they are today, with and without SSE2.

Today `scale` treats every window pixel as an independent problem. For each `x` it reads two pixels from the upper screen row and two from the lower one, mixes each pair horizontally, and then mixes the two results vertically with the row weight `wy`. Nothing survives from one window row to the next, so the horizontal results are computed again even when the next row uses the same two screen rows.

The comment on `tapsFor` contains an example that shows the cost. Two screen pixels over four window pixels give the weights 0, 64, 192 and 0. Applied to rows, the first three window rows take from screen rows 0 and 1, and the last one has both taps on row 1. The present loop mixes two screen rows horizontally for each of the four window rows, which makes eight horizontal passes over a source that has only two rows. The waste grows with the window, because a taller picture puts more window rows between the same pair of screen rows.

The remedy is to split the work into a horizontal step and a vertical step, and to keep the horizontal result for as long as it can be used. The horizontal result for a screen row depends on that row and on the column table, not on `wy`, so it is valid for every window row that takes from the same screen row. In the same example the new loop mixes row 0 once and row 1 once, and all four window rows are served from those two.

The exact bytes matter more to me than the speed. The class promises that a picture made in parts equals one made whole, and the backend uses both drawing calls. The split is exact because the present arithmetic already rounds the horizontal mix to eight bits before the vertical mix starts: `mix` masks each lane back to a byte, and the SSE2 code shifts `t` and `u` right by eight. Storing that intermediate as an ordinary 32-bit pixel therefore loses nothing.

One channel shows why I must not "improve" the intermediate while I am there. Take 10 and 20 in the upper row, 30 and 50 in the lower row, a column weight of 64 and a row weight of 192. The present code gets 13 for the upper row and 35 for the lower one, and then (13 * 64 + 35 * 192 + 128) >> 8 = 30. The new code stores 13 and 35 as bytes and also reaches 30. Keeping the unrounded sums instead would give 29.375, which rounds to 29. That is arguably closer to the true value, but it is a different picture, so I keep the rounding between the two steps.

Keeping rows needs very little storage. A window row takes from a screen row and either the next row or the same one, so its two rows are neighbours or identical. Neighbouring rows differ in parity, which means that two slots indexed by `row & 1` can never evict a row that the current window row still needs. An array of two row numbers, starting at -1, records what each slot holds. I prefer this to mixing the whole source horizontally in advance, which would need a buffer as tall as the source and would also process rows that a shrunken picture never takes from.

The buffer is a local vector in `scale`, two rows of `x1 - x0` pixels. `scale` is const, and its source may be a cut-out of the screen with its own `left` and `top`, so a local buffer avoids any question of stale contents between calls or between sources. The price is one allocation per call, not one per row. For a small changed area the buffer is correspondingly small, so I accept that.

Two cases each need no blending in one of the two steps. When `wy` is 0, `mix` returns its first argument exactly, since (a * 256 + 128) >> 8 is a for any byte, so the upper mixed row can be copied into the window and the lower row need not be mixed. When `fit_.w` equals `screenW_`, the step in `tapsFor` is exactly 1, every column's first tap is its own index and its weight is 0, so the source row already is the mixed row. With both the width and the height equal to the screen's, each window row becomes one `memcpy`, where the present code does the complete four-tap arithmetic to reproduce the same bytes.

The split also lets the SSE2 code do more per instruction. The vertical step has no table lookups by column, so it can take four pixels at a time from two packed rows. The horizontal step still has to gather from positions in the table, but it can combine the products of two window columns: the low halves hold the first taps and the high halves the second taps, so one addition mixes both columns. The 16-bit lanes are still large enough, because the weights sum to 256 and a lane reaches at most 65408, as the comment in `mix` works out. The shifts remain the unsigned ones for the same reason.

The eight-byte load needs care at the right edge. Today the condition `b == a + 1` protects each pixel, because a load at the screen's last column would run past the row. When the new loop takes two columns at once, it has to know that both are safe. The first taps never decrease from one window column to the next, so if column `x + 1` has two different taps, column `x` has them too, and testing the later column covers both. I want that ordering stated beside `tapsFor`, because the horizontal step now depends on it.

A remaining odd column, and the columns with both taps on the last pixel, go through the plain arithmetic, as do up to three pixels at the end of the vertical step. Those loops are also the whole implementation where SSE2 is missing, so both builds follow the same structure and the same formula. A range of a single pixel works as well, since it never enters a vector loop.

Shrinking gains little, and I do not want to claim otherwise. With 8 screen rows on 2 window rows the taps are 1, 2 and 5, 6, so no screen row is shared and the new code makes the same four horizontal passes as the present code. It adds a store and a load of the intermediate pixels, but it saves the handling of one pixel at a time in the vertical step. I see no reason for a separate path there.

The signature of `scale` stays as it is, and so does the meaning of its range and of `left` and `top`. The horizontal helper sits in the unnamed namespace beside `mix`, and since the tap table is a private type, the helper takes it as a template parameter. A lambda inside `scale` would avoid the template, but it would bury the arithmetic in the row bookkeeping. The comments on the file and on the SSE2 lane order should describe the two steps.

A test should pin the pixels to a direct per-pixel computation of the same formula, not only compare one public drawing call with the other, because both go through `scale` and would share a mistake. Useful sizes are an enlargement with several window rows per screen row, an exact fit, a reduction, and widths that are not multiples of two or four. Partial redraws should start on both even and odd screen rows, with and without an overlay among the taps, and the example above that gives 30 would catch any change in the intermediate rounding.

@@ -1,6 +1,8 @@
 /*
  * Scales the phone screen into the window's pixels, mixing four neighbouring screen pixels for
- * each one. The fit and the tables of neighbours and weights are worked out once per pair of
+ * each one: first across, within a screen row, then down, between two such rows. Window rows that
+ * lie between the same two screen rows share the first step.
+ * The fit and the tables of neighbours and weights are worked out once per pair of
  * sizes, and both public drawing paths refresh them before anything reads them. A full draw also
  * clears the bands; a partial one rewrites just the window pixels that a changed area can affect.
  * Overlay pixels replace the scene's before scaling, so edges are filtered as one picture.
@@ -19,7 +21,8 @@
 
 // For each window pixel, the two screen pixels it lies between and the second one's weight in
 // 256ths. Two screen pixels over four window pixels give the weights 0, 64, 192 and 0; the last
-// has both taps on screen pixel 1.
+// has both taps on screen pixel 1. The taps never decrease from one window pixel to the next, so
+// the window pixels with both taps on the last screen pixel come after all the others.
 WindowPicture::Taps WindowPicture::tapsFor(int screenSize, int fitSize) {
   Taps t;
   t.first.resize(std::size_t(fitSize));
@@ -36,7 +39,7 @@
     const int w = int(std::lround((s - double(a)) * 256.0));
     t.weight[std::size_t(d)] = w;
     // Four lanes of the first pixel's weight, then four of the second's, in the order the SSE2
-    // path loads two adjacent pixels.
+    // path of mixAcross loads two adjacent pixels.
     auto& pair = t.pairs[std::size_t(d)];
     for (int k = 0; k < 4; ++k) {
       pair[std::size_t(k)] = std::uint16_t(256 - w);
@@ -82,6 +85,61 @@
   return ((a * (256 - w) + b * w + 0x0080008000800080ull) >> 8) & 0x00ff00ff00ff00ffull;
 }
 
+// The step across: one screen row mixed for the window columns [x0, x1), written from out[0] on.
+// `row` begins at the screen's column `left`. The results are rounded to bytes, so they are kept
+// as plain pixels until the step down. The table's type is private to the class, hence deduced.
+template <typename Table>
+void mixAcross(const std::uint32_t* row, const Table& columns, int left, int x0, int x1, std::uint32_t* out) {
+  int x = x0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+  // Both taps of a column, side by side, each times its weight: eight 16-bit lanes.
+  const auto products = [&](int column) {
+    const std::size_t c = std::size_t(column);
+    const __m128i taps = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + (columns.first[c] - left)));
+    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns.pairs[c].data()));
+    return _mm_mullo_epi16(_mm_unpacklo_epi8(taps, zero), weights);
+  };
+  // Two columns at once. The load takes eight bytes, two pixels; where both taps are the screen's
+  // last pixel it would run past the row, so the plain loop below handles those columns. They come
+  // last, so two different taps at x + 1 mean two different taps at x as well.
+  for (; x + 1 < x1 && columns.first[std::size_t(x + 1)] != columns.second[std::size_t(x + 1)]; x += 2) {
+    const __m128i p = products(x), q = products(x + 1);
+    // The low halves hold the first taps' products, the high halves the second taps'. Sums may
+    // pass 32767, so the right shift has to be the unsigned one.
+    const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(p, q), _mm_unpackhi_epi64(p, q));
+    const __m128i r = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (x - x0)), _mm_packus_epi16(r, r));
+  }
+#endif
+  for (; x < x1; ++x) {
+    const std::size_t c = std::size_t(x);
+    const std::uint64_t a = spread(row[columns.first[c] - left]), b = spread(row[columns.second[c] - left]);
+    out[x - x0] = gather(mix(a, b, std::uint64_t(columns.weight[c])));
+  }
+}
+
+// The step down: `count` pixels of two rows already mixed across, weighed (256 - w) : w.
+void mixDown(const std::uint32_t* upper, const std::uint32_t* lower, std::uint64_t w, int count, std::uint32_t* out) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+  const __m128i down = _mm_set1_epi16(std::int16_t(256 - w)), up = _mm_set1_epi16(std::int16_t(w));
+  const auto weigh = [&](__m128i a, __m128i b) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, down), _mm_mullo_epi16(b, up));
+    return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+  };
+  for (; x + 4 <= count; x += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
+    const __m128i low = weigh(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i high = weigh(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; x < count; ++x) out[x] = gather(mix(spread(upper[x]), spread(lower[x]), w));
+}
+
 }  // namespace
 
 // The range x0..x1, y0..y1 counts from the fit's corner, not the window's. left and top are the
@@ -89,45 +147,35 @@
 // it holds every tap of the range.
 void WindowPicture::scale(const ScreenPixels& from, int left, int top, const Pixels& window, int x0, int y0, int x1,
                           int y1) const {
+  const int count = x1 - x0;
+  // At the screen's own width every column takes its own pixel with weight 0 for the next, so the
+  // source's rows serve as they are.
+  const bool sameWidth = fit_.w == screenW_;
+  // Two screen rows mixed across, and which ones they are. A window row's two taps are the same
+  // row or neighbours, so a slot chosen by the row's parity never drops the one still needed.
+  std::vector<std::uint32_t> mixed(sameWidth ? 0 : std::size_t(count) * 2);
+  int held[2] = {-1, -1};
+  const auto across = [&](int row) -> const std::uint32_t* {
+    const auto* source =
+        reinterpret_cast<const std::uint32_t*>(from.data + std::size_t(row - top) * std::size_t(from.pitch));
+    if (sameWidth) return source + (x0 - left);
+    const int slot = row & 1;
+    std::uint32_t* kept = mixed.data() + std::size_t(slot) * std::size_t(count);
+    if (held[slot] != row) {
+      mixAcross(source, columns_, left, x0, x1, kept);
+      held[slot] = row;
+    }
+    return kept;
+  };
   for (int y = y0; y < y1; ++y) {
-    const auto* upperRow = reinterpret_cast<const std::uint32_t*>(
-        from.data + std::size_t(rows_.first[std::size_t(y)] - top) * std::size_t(from.pitch));
-    const auto* lowerRow = reinterpret_cast<const std::uint32_t*>(
-        from.data + std::size_t(rows_.second[std::size_t(y)] - top) * std::size_t(from.pitch));
+    const std::uint32_t* upper = across(rows_.first[std::size_t(y)]);
     const std::uint64_t wy = std::uint64_t(rows_.weight[std::size_t(y)]);
     auto* out = reinterpret_cast<std::uint32_t*>(window.data + std::size_t(fit_.y + y) * std::size_t(window.pitch)) + fit_.x;
-#if defined(__SSE2__)
-    // The same arithmetic on both neighbours at once: a pixel and the next as eight 16-bit lanes.
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
-    const __m128i down = _mm_set1_epi16(std::int16_t(256 - wy)), up = _mm_set1_epi16(std::int16_t(wy));
-#endif
-    for (int x = x0; x < x1; ++x) {
-      const std::size_t a = std::size_t(columns_.first[std::size_t(x)] - left);
-      const std::size_t b = std::size_t(columns_.second[std::size_t(x)] - left);
-#if defined(__SSE2__)
-      // The load takes eight bytes, two pixels side by side. At the screen's last column both taps
-      // are the same pixel and a load there would run past the row, so the plain path below
-      // handles it.
-      if (b == a + 1) {
-        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns_.pairs[std::size_t(x)].data()));
-        __m128i t = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(upperRow + a)), zero), w);
-        __m128i u = _mm_mullo_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lowerRow + a)), zero), w);
-        // The shift by eight bytes brings the second pixel's products onto the first's lanes, and
-        // the sum is the horizontal mix. Sums may pass 32767, so the right shift has to be the
-        // unsigned one.
-        t = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_si128(t, 8)), half), 8);
-        u = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(u, _mm_srli_si128(u, 8)), half), 8);
-        const __m128i r =
-            _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(t, down), _mm_mullo_epi16(u, up)), half), 8);
-        out[x] = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
-        continue;
-      }
-#endif
-      const std::uint64_t wx = std::uint64_t(columns_.weight[std::size_t(x)]);
-      const std::uint64_t upper = mix(spread(upperRow[a]), spread(upperRow[b]), wx);
-      const std::uint64_t lower = mix(spread(lowerRow[a]), spread(lowerRow[b]), wx);
-      out[x] = gather(mix(upper, lower, wy));
-    }
+    // With weight 0 the mix gives the upper row back exactly, so the lower one is not needed.
+    if (wy == 0)
+      std::memcpy(out + x0, upper, std::size_t(count) * 4);
+    else
+      mixDown(upper, across(rows_.second[std::size_t(y)]), wy, count, out + x0);
   }
 }
 
